Some programs end a text file with one or more end-of-file marks (byte 0x1A, Ctrl-Z). Today those marks are read as data. After the last real line the reader loads another one holding only the mark, so the end of the file is missed, and AgregarArchivo copies the mark into the file being written.

Marks at the end of the last line, with or without a CR LF after them, should be left out both when reading and when appending. A file should reach its end exactly as it would without them. A 0x1A anywhere else must remain data, and Tamano must stay the size on disk.

LeerLineaDe takes what readLine returns, removes the CR LF when there is one, refuses a bare CR and converts the rest with fromLatin1. The byte 0x1A passes through all of that like any other. A last line without a line end is accepted as it is, so a lone mark after the final CR LF comes back as a line of one character, with the result true.

That breaks the end test. FinDeArchivo wants the file to be at its end and Linea to be empty. With the mark loaded the first condition holds and the second does not, so the caller is told that there is one more record. PrimerCaracterNoImprimible then gives 1 for that line. Some of the bank processors call it on what they read, so they probably refuse a file whose records are all correct.

Take a file with the bytes AB, CR LF and 0x1A, five bytes in all. At present the second NuevaLinea leaves Linea with one character, and FinDeArchivo gives false. With the new code LeerLineaDe clears linea and returns false for that last piece, the file is at its end, and FinDeArchivo gives true. The first line is AB in both cases.

Appending shows the same fault in a more lasting form. AgregarArchivo writes each line that LeerLineaDe returns, followed by CR LF. For those five bytes it writes seven today: AB, CR LF, 0x1A, CR LF. Whatever is appended afterwards lands behind a stray record in the middle of the result. With the mark dropped it writes four bytes, AB and CR LF.

The rule belongs in LeerLineaDe because both paths already go through it: this object's own file and the other file that AgregarArchivo opens. Trimming in NuevaLinea would leave the copy as it is. Finding the marks once in Abrir would need a stored limit for this file and a second search for the other one. A rule applied to the last line needs no new member.

Only the last line may lose marks. After the line end is removed and the bare CR check has passed, I test f.atEnd(), and only then measure the line without its trailing marks. A 0x1A in an earlier line stays where it is. Dropping it there could move the fields behind it to other columns, and it would hide a byte that PrimerCaracterNoImprimible can point at today.

The marks can also sit directly behind the data, with no line end between them. For a file of AB and 0x1A, Linea has three characters today and PrimerCaracterNoImprimible gives 3. Afterwards Linea is AB and the method gives 0. A strict Leer that asks for three characters of that line finds it too short and leaves its text alone, which is the same result as for a file without the mark.

A mark followed by CR LF has to count as well. The present AgregarArchivo produces exactly that ending when the last file it copies carries a mark. Since the line end is removed before the marks are measured, the same few lines cover the case. Several marks in a row need nothing more, because the helper steps back over all of them.

A blank last line must not be confused with a line of marks. Both end up with zero data bytes, but only the second one had bytes before the measurement. For that reason the early return checks that b is not empty as well as that datos is 0. A blank line at the end of an appended file is therefore still copied as a line.

That blank line also makes a change in FinDeArchivo necessary. Its comment says that a blank last line reads as the end, because the file is at its end and Linea is empty. With AB, CR LF, CR LF and then 0x1A, the blank line is loaded while one byte is still unread, so atEnd() is false and FinDeArchivo gives false. Without the mark the same point gives true. If LeerLineaDe alone changed, the caller would be offered an empty record just because of the mark.

FinDeArchivo therefore looks ahead when Linea is empty and unread bytes remain. It uses peek, so the position of the file does not move and the next read is unaffected. It asks for a single byte first and takes the rest only when that byte is a mark, which means an ordinary file costs one small look. In write mode it does not look at all, because peek needs a readable device, and it answers false whenever atEnd() is false, as before.

The look-ahead must agree with what the next read would do. It removes one final CR LF and requires everything else to be marks. A mark followed by a bare LF does not pass, so FinDeArchivo gives false and the next NuevaLinea still raises the CR LF error. A file holding only marks is at its end as soon as it is opened, as an empty file is.

I leave Tamano alone. It comes from QFileInfo and describes the file on disk, and a caller may compare it with a size known from elsewhere. The comment beside it should say that the marks are included. The comments on the last line, on the copied bytes and on the printable check also need adjusting, because each of them would otherwise be incomplete or wrong.

A test should pin down the lone mark, the mark behind data, the mark followed by CR LF and a run of several marks, each giving the same lines and the same end as the file without them. It should also cover the blank last line followed by a mark, a 0x1A inside an earlier line that survives, and the exact bytes after AgregarArchivo. One more check should confirm that a mark followed by a bare LF is still refused.

@@ -4,12 +4,45 @@
  * Posicion as the count of bytes written. Reading loads one line at a time into Linea with
  * NuevaLinea, then takes fields from it left to right with Leer and Saltear, which move Columna
  * and Posicion. Abrir loads no line, so NuevaLinea must run before the first Leer. LeerLineaDe
- * applies the line-end rules both to this file and to the files AgregarArchivo copies in.
+ * applies the line-end rules both to this file and to the files AgregarArchivo copies in. It also
+ * drops the end-of-file marks (0x1A, Ctrl-Z) that some programs leave at the end of the last line,
+ * so a file with them reads, ends and is copied as the same file without them.
  */
 #include "collections/UInterfazArchivoPlano.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The end-of-file mark, Ctrl-Z. It means the end only when no data follows it.
+constexpr char MarcaFinArchivo = '\x1A';
+
+// Number of bytes left when the marks at the end of b are not counted: "AB" and two marks give 2,
+// marks alone give 0. A mark with other bytes after it is counted like any byte.
+int LargoSinMarcas(const QByteArray &b)
+{
+    int largo = int(b.size());
+    while (largo > 0 && b.at(largo - 1) == MarcaFinArchivo)
+        --largo;
+    return largo;
+}
+
+// True when what is still unread in f is one or more marks, with or without a CR LF after them.
+// It only peeks, so the next read starts at the same byte.
+bool QuedanSoloMarcas(QFile &f)
+{
+    // One byte is enough to discard an ordinary line; the rest is looked at only behind a mark.
+    if (!f.peek(1).startsWith(MarcaFinArchivo))
+        return false;
+    QByteArray resto = f.peek(f.bytesAvailable());
+    // A bare LF or CR is left in place, so it gives false here and LeerLineaDe gets to refuse it.
+    if (resto.endsWith("\r\n"))
+        resto.chop(2);
+    return LargoSinMarcas(resto) == 0;
+}
+
+} // namespace
 
 TInterfazArchivoPlano::TInterfazArchivoPlano(const QString &ruta, const QString &nombreArchivo)
     : m_ruta(ruta), m_nombre(nombreArchivo)
@@ -56,7 +89,8 @@
         if (!info.isFile())
             return false;
         // Only reading sets the size, and it is taken before the file is opened; writing keeps
-        // zero.
+        // zero. It is the size on disk: end-of-file marks count in it, although no line shows
+        // them.
         m_tamano = info.size();
         if (!archivo->open(QIODevice::ReadOnly))
             return false;
@@ -112,8 +146,8 @@
         linea.clear();
         return false;
     }
-    // A last line with no line end at all is accepted as it is; every other line must end in CR
-    // LF.
+    // A last line with no line end at all is accepted; every other line must end in CR LF, also
+    // one that holds only end-of-file marks.
     if (b.endsWith('\n')) {
         b.chop(1);
         if (!b.endsWith('\r'))
@@ -128,6 +162,17 @@
             QStringLiteral("La línea %1 del archivo %2 tiene un retorno de carro sin salto de "
                            "línea (los fines de línea deben ser CR LF)")
                 .arg(QString::number(numero), archivo));
+    // Marks are dropped only from the last line; a 0x1A in an earlier line is data and stays. A
+    // last line of nothing but marks is no line at all and reports the end, while a blank last
+    // line, which had no bytes to drop, is still a line.
+    if (f.atEnd()) {
+        const int datos = LargoSinMarcas(b);
+        if (datos == 0 && !b.isEmpty()) {
+            linea.clear();
+            return false;
+        }
+        b.truncate(datos);
+    }
     // With one byte per character, every byte maps to a character and back unchanged.
     linea = QString::fromLatin1(b);
     return true;
@@ -175,14 +220,22 @@
 
 bool TInterfazArchivoPlano::FinDeArchivo() const
 {
-    // Both conditions are needed: once the last line is read the file is at its end but Linea
-    // still holds that line, so the end shows only after the next NuevaLinea empties it. A blank
-    // last line therefore also reads as the end.
-    return (!m_archivo || m_archivo->atEnd()) && m_linea.isEmpty();
-}
-
-// The bytes pass through Latin-1 unchanged. This file must be open for writing, since each line
-// goes through EscribirBytes.
+    // Both conditions are needed, an empty Linea and no data left: once the last line is read the
+    // file is at its end but Linea still holds that line, so the end shows only after the next
+    // NuevaLinea empties it. A blank last line therefore also reads as the end.
+    if (!m_linea.isEmpty())
+        return false;
+    if (!m_archivo || m_archivo->atEnd())
+        return true;
+    // End-of-file marks are not data. Without this a blank last line would read as the end in a
+    // file with no marks, but as one more record in the same file with them. A file being written
+    // cannot be peeked.
+    return !m_escritura && QuedanSoloMarcas(*m_archivo);
+}
+
+// The bytes of each line pass through Latin-1 unchanged. The end-of-file marks of the other file
+// are not copied, since more lines may follow them here. This file must be open for writing, since
+// each line goes through EscribirBytes.
 void TInterfazArchivoPlano::AgregarArchivo(const QString &ruta, const QString &nombre)
 {
     QFile otro(UnirRuta(ruta, nombre));
@@ -222,7 +275,8 @@
     for (int i = 0; i < m_linea.size(); ++i) {
         const ushort c = m_linea.at(i).unicode();
         // Printable means 0x20 through 0x7E, so a tab or an accented Latin-1 letter counts as not
-        // printable; "AB\tC" gives 3.
+        // printable; "AB\tC" gives 3. A 0x1A counts too, except the end-of-file marks, which
+        // LeerLineaDe has already dropped from the last line.
         if (c < 0x20 || c > 0x7E)
             return i + 1;
     }
